The module test unloads the built module and stops there, so it says nothing about whether the module can be loaded and used again in the same process. Extend the test so that, after the unload, the module is loaded afresh, completes the same scripted session with the same dialog outcome, and unloads cleanly a second time. A failure on the next use should show up here.

The test ends its life cycle at the first `unload_module`. That call only reports whether the platform loader accepted the request: `dlclose` returning 0, or `FreeLibrary` returning non-zero. Nothing after it touches the module, because the next statement removes the scratch folder. Something the module leaves behind in the process, or a `ufusr_cleanup` that damages shared state, would therefore go unnoticed, although a long-lived host may well load the module again for its next call.

I want the second use to follow the real unload, in the same test body. Calling `ufusr` twice on one loaded copy would be shorter, but it would test re-entry rather than reloading. A separate test would have to prepare the folder with the dialog file again, and two tests sharing a folder could disturb each other if they ran in parallel. Here the folder still exists until the last statement, so the second round belongs just before that.

The old function pointers are dead after the unload, so all three have to be looked up again. Using `decltype` of the existing variables for the casts avoids a second handwritten copy of the signatures. The lambda passed to `run_session` becomes a named `enter`. It captures by reference, so it calls whatever address `ufusr` holds at that moment and serves both rounds. Two other things need renewing. The action source hands out its actions in order and the first session consumes them, so `options.source` gets a new source built from `actions`. `return_code` goes back to -1, since otherwise the 0 from the first session would satisfy the check even if the second entry never wrote it.

Take a module whose second load fails. Under the present lines the first unload returns true and the test passes; under the new lines `load_module` gives a null pointer and the assertion prints the loader's error. For a module that works, the second round expects a return code of 0, one dialog run, no session error, selected list row 14 and a `REAL_1` value within 0.001 of 36.8699. The list entries are compared with those of the first record, which holds its own strings and so stays valid after the unload.

The checks should also pin the bookkeeping of the second session: initialize depth, unbalanced terminates and leaked values all at 0, and then `ask_unload` returning 1 again before the last unload. I do not compare the two listings as whole texts, because I would first have to check that they hold nothing that varies between runs. A successful `dlclose` also does not guarantee that the library leaves memory, so the test claims only that the module works after a load, a use and an unload, which must hold in either case. The comments about the sequence and the dead pointers need to mention the second load.

@@ -1,5 +1,6 @@
 // The built module, loaded from its shared library into a process that links the stand-in host,
-// entered through ufusr, run through a short scripted session and unloaded.
+// entered through ufusr, run through a short scripted session and unloaded, then loaded and run
+// once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,12 @@
     standin::SessionOptions options;
     options.source = standin::actions_source(actions);
     int return_code = -1;
-    standin::SessionRecord record = standin::run_session(options, [&] {
+    // Calls whatever ufusr points to at the time, so it serves the module loaded again below too.
+    auto enter = [&] {
         char parameter[] = "";
         ufusr(parameter, &return_code, 0);
-    });
+    };
+    standin::SessionRecord record = standin::run_session(options, enter);
     EXPECT_EQ(return_code, 0);
     EXPECT_EQ(record.dialogs_run, 1);
     EXPECT_TRUE(record.error.empty()) << record.error;
@@ -63,7 +66,33 @@
 
     EXPECT_EQ(ask_unload(), 1);
     cleanup();
-    // The three function pointers are dead after this, so the calls through them come first.
+    // The three function pointers are dead after this until they are looked up again, so the calls
+    // through them come first.
+    EXPECT_TRUE(portable::unload_module(module));
+
+    // The next use in the same process loads the module anew; it must work as it did before.
+    module = portable::load_module(QIV_MODULE_FILE);
+    ASSERT_NE(module, nullptr) << portable::loader_error();
+    ufusr = reinterpret_cast<decltype(ufusr)>(portable::module_symbol(module, "ufusr"));
+    ask_unload = reinterpret_cast<decltype(ask_unload)>(portable::module_symbol(module, "ufusr_ask_unload"));
+    cleanup = reinterpret_cast<decltype(cleanup)>(portable::module_symbol(module, "ufusr_cleanup"));
+    ASSERT_TRUE(ufusr != nullptr && ask_unload != nullptr && cleanup != nullptr);
+    // The first session used up its action source and set the return code.
+    options.source = standin::actions_source(actions);
+    return_code = -1;
+    standin::SessionRecord again = standin::run_session(options, enter);
+    EXPECT_EQ(return_code, 0);
+    EXPECT_EQ(again.dialogs_run, 1);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.initialize_depth, 0);
+    EXPECT_EQ(again.unbalanced_terminates, 0);
+    EXPECT_EQ(again.leaked_values, 0);
+    ASSERT_NE(again.item("LIST"), nullptr);
+    EXPECT_EQ(again.item("LIST")->entries, record.item("LIST")->entries);
+    EXPECT_EQ(again.item("LIST")->integer, 14);
+    EXPECT_NEAR(again.item("REAL_1")->real, 36.8699, 1e-3);
+    EXPECT_EQ(ask_unload(), 1);
+    cleanup();
     EXPECT_TRUE(portable::unload_module(module));
     fs::remove_all(folder);
 }
